Camera orientation is fragile. engineCameraSetDirection stores the caller's vector as the view row whatever its length, yet marks the matrix orthonormal, and a zero vector wipes out the view. Repeated pitch and yaw also let rounding build up in the axes. Looking almost straight up or down, rounding noise alone picks the heading or the way the camera moves.

After setting a direction or turning, the camera's axes should be unit length and square to each other. A zero direction should leave the view alone. A nearly vertical view should behave like a vertical one, because blended directions and held sticks feed these calls continually.

The contradiction is in engineCameraSetDirection. It copies *pvDirection into vAt, normalises vRight and vUp, and then writes vAt unchanged into pMatrix->at. Straight after that it sets rwMATRIXTYPEORTHONORMAL. The flag is therefore only true when the caller happens to pass a unit vector. Nothing in the function checks that or corrects it.

Take the direction (0, 0, 2). Today vRight starts as (2, 0, 0) and becomes (1, 0, 0), vUp becomes (0, 1, 0), and the at row is stored as (0, 0, 2). Any code that trusts the flag and inverts the matrix by transposing it gets a wrong scale along the view axis. With the new lines the at row is (0, 0, 1), while right and up come out as before.

This is not a far-fetched input. The camera director passes a vector called vWanted to this function and also interpolates its zoom with a factor u, so it probably interpolates directions as well. Halfway between two perpendicular unit vectors a linear blend is only about 0.707 long. I cannot rely on every caller normalising, and the function that sets the flag is the right place to make the flag true.

A zero vector is the extreme case. Its vRight has length zero, so the fallback keeps the old right, but the cross product then gives a zero vUp, and the at row is stored as zero. engineCameraLookAt already returns early for a target that is practically at the camera, so keeping the current view when there is no direction matches what this code does elsewhere. I return before anything is written, so the old axes survive intact.

The second weakness is the comparison with exactly zero. GroundDirection accepts any flattened length greater than 0, and engineCameraSetDirection does the same for vRight. A view that has been rotated to vertical rarely has exact zeros in x and z, because the cosine of ninety degrees in single precision is about 4e-8 in magnitude. The comment on MoveAlongGround promises that the camera stays when it looks straight down, but the code keeps that promise only when both components are exactly zero.

For example, suppose the at row is (0, -1, -4e-8) and the distance is 0.3. At present the flat length is 4e-8, the division turns it into (0, 0, -1), and the camera moves a full 0.3 along negative z. With the new lines the squared ground part is about 1.6e-15, which is below kGroundMinSq at 1e-10. GroundDirection then returns false and the camera stays, as the comment says.

The same noise does more visible harm when a direction is set. With the current right at (1, 0, 0) and a wanted direction of (-4e-8, -1, 0), the present code builds vRight from (0, 0, 4e-8) and normalises it to (0, 0, 1). The picture swings by a quarter turn because of a rounding error. The new code treats this view as vertical, keeps the heading of the old right and makes it square to the view, so vRight stays practically (1, 0, 0).

I choose the threshold relative to a unit row, so GroundDirection first makes its input unit length. Otherwise a short but perfectly level vector could be mistaken for a vertical one. A squared value of 1e-10 corresponds to a ground part of 1e-5, which is roughly 0.0006 degrees away from vertical. That is well above the rounding of a single rotation and far below any tilt that someone would choose on purpose.

In the vertical case the old right goes through GroundDirection as well. For an exactly vertical view, removing the component along the view is the same as removing the height, so the kept right matches today's result. If the old right is itself vertical, the code falls back to (1, 0, 0), as it does now. Because the view may be slightly off vertical, SquareTo then removes the small remaining component and UnitVector restores the length.

The third weakness is accumulation. RotateAbout combines a translation, a rotation and a translation back into the existing matrix, and nothing afterwards corrects the rows. The user camera feeds engineCameraYaw from the stick, probably once per frame while it is held, and I take pitch and yaw to go through this helper. Each combination adds a little rounding, so lengths and right angles can drift slowly. Straightening the rows at the end of every turn keeps the error at the size of one step.

I considered calling RwFrameOrthoNormalize for this, since the engine declares it. Its declaration does not say which row it keeps, though, and for a camera that matters: the view direction must be the row that survives. StraightenAxes therefore keeps at, makes right square to it, and makes up square to both. I derive up by projection rather than by a cross product, so a mirrored placement is not silently turned into an unmirrored one. If two rows have collapsed onto each other exactly, it writes nothing, because there is no sound basis to rebuild from.

One consequence needs stating: a camera frame that carries a scale in its rows loses that scale when it is turned. I accept this, because engineCameraSetDirection already stores unit right and up rows, and a scaled camera has no sensible meaning next to the orthonormal flag. The position is not touched by WriteAxes, so turning about a pivot still moves the camera exactly as the three combined steps place it.

Both paths end in WriteAxes, so the rows and the flags that describe them are written in one place and cannot disagree. The surrounding code follows from that. engineCameraLookAt no longer needs to normalise vDir, because length has stopped mattering to the function it calls. Its distance check stays, since that check is about the target being too close. The std::max guard against a zero dot product also goes, and I drop the algorithm header with it, because I know of no other use for it here.

A test should set the direction (0, 0, 2) and expect an at row of (0, 0, 1), then set a zero direction and expect unchanged axes. It should set a direction 4e-8 away from straight down and expect the right row to keep its heading, and then move forward and expect no movement. Finally it should apply several thousand small yaws and pitches and check that the three rows keep unit length and zero dot products within a tight tolerance. A view tilted by a whole degree from vertical should still move along the ground, which proves that the threshold is not too wide.

@@ -1,5 +1,4 @@
 // Moving, turning and zooming the engine cameras, and projecting points to the screen.
-#include <algorithm>
 #include <cmath>
 
 #include "engine/src/rwcore.h"
@@ -12,6 +11,7 @@
 constexpr float kZoomUnit = 240.0f;           // view-window half-width × zoom
 constexpr float kViewAspect = 0.75f;
 constexpr float kLookAtMinSq = 0.000001f;
+constexpr float kGroundMinSq = 1e-10f;        // ground part of a unit row; below it is rounding
 
 RwFrame* MainFrame(S_GameEngine* psEngine)
 {
@@ -22,15 +22,63 @@
 
 RwFrame* CameraFrame(RwCamera* pCamera) { return pCamera != NULL ? RwCameraGetFrame(pCamera) : NULL; }
 
-// The row with its height removed, made unit length; false when it points straight up or down.
-bool GroundDirection(const RwV3d& vRow, RwV3d* pvOut)
-{
-    const RwV3d vFlat = {vRow.x, 0.0f, vRow.z};
-    const float fLength = std::sqrt(vFlat.x * vFlat.x + vFlat.z * vFlat.z);
+// The vector made unit length; false, with nothing written, when it has no length.
+bool UnitVector(const RwV3d& v, RwV3d* pvOut)
+{
+    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(fLength > 0.0f))
         return false;
-    *pvOut = {vFlat.x / fLength, 0.0f, vFlat.z / fLength};
+    *pvOut = {v.x / fLength, v.y / fLength, v.z / fLength};
     return true;
+}
+
+// The part of the vector that is square to the unit axis.
+RwV3d SquareTo(const RwV3d& v, const RwV3d& vAxis)
+{
+    const float fAlong = RwV3dDotProduct(&v, &vAxis);
+    return {v.x - fAlong * vAxis.x, v.y - fAlong * vAxis.y, v.z - fAlong * vAxis.z};
+}
+
+// The row with its height removed, made unit length; false when it points straight up or
+// down, or so nearly that only rounding is left along the ground.
+bool GroundDirection(const RwV3d& vRow, RwV3d* pvOut)
+{
+    RwV3d vUnit;
+    if (!UnitVector(vRow, &vUnit))
+        return false;
+    const RwV3d vFlat = {vUnit.x, 0.0f, vUnit.z};
+    if (!(RwV3dDotProduct(&vFlat, &vFlat) > kGroundMinSq))
+        return false;
+    return UnitVector(vFlat, pvOut);
+}
+
+// Stores the three rows, which must be unit length and square to each other, together with
+// the flags that say so. The position stays.
+void WriteAxes(RwFrame* pFrame, const RwV3d& vRight, const RwV3d& vUp, const RwV3d& vAt)
+{
+    RwMatrix* pMatrix = RwFrameGetMatrix(pFrame);
+    pMatrix->right = vRight;
+    pMatrix->up = vUp;
+    pMatrix->at = vAt;
+    pMatrix->flags = (pMatrix->flags & ~(RwUInt32)(rwMATRIXTYPEMASK | rwMATRIXINTERNALIDENTITY)) |
+                     rwMATRIXTYPEORTHONORMAL;
+    RwFrameUpdateObjects(pFrame);
+}
+
+// Takes out the rounding that turn after turn leaves in the rows. The view direction is kept,
+// the right is made square to it and the up to both, so a mirrored placement stays mirrored.
+// Rows that have fallen together are left as they are.
+void StraightenAxes(RwFrame* pFrame)
+{
+    const RwMatrix* pMatrix = RwFrameGetMatrix(pFrame);
+    RwV3d vRight;
+    RwV3d vUp;
+    RwV3d vAt;
+    if (!UnitVector(pMatrix->at, &vAt) ||
+        !UnitVector(SquareTo(pMatrix->right, vAt), &vRight) ||
+        !UnitVector(SquareTo(SquareTo(pMatrix->up, vAt), vRight), &vUp))
+        return;
+    WriteAxes(pFrame, vRight, vUp, vAt);
 }
 
 // Rotation about an axis through the pivot, after the frame's own placement.
@@ -40,10 +88,11 @@
     RwFrameTranslate(pFrame, &vBack, rwCOMBINEPOSTCONCAT);
     RwFrameRotate(pFrame, &vAxis, fDegrees, rwCOMBINEPOSTCONCAT);
     RwFrameTranslate(pFrame, &vPivot, rwCOMBINEPOSTCONCAT);
-}
-
-// Along a row of the placement laid flat on the ground. Looking straight down there is no
-// way forward along the ground: the camera stays.
+    StraightenAxes(pFrame);
+}
+
+// Along a row of the placement laid flat on the ground. Looking straight down, give or take
+// rounding, there is no way forward along the ground: the camera stays.
 void MoveAlongGround(RwCamera* pCamera, RwV3d RwMatrix::*pRow, float fDistance)
 {
     RwFrame* pFrame = CameraFrame(pCamera);
@@ -87,32 +136,25 @@
 void engineCameraSetDirection(S_GameEngine* psEngine, const RwV3d* pvDirection)
 {
     RwFrame* pFrame = MainFrame(psEngine);
-    if (pFrame == NULL || pvDirection == NULL)
-        return;
-    RwMatrix* pMatrix = RwFrameGetMatrix(pFrame);
-    const RwV3d vAt = *pvDirection;
-    RwV3d vRight = {vAt.z, 0.0f, -vAt.x};
-    if (RwV3dLength(&vRight) > 0.0f) {
-        RwV3dNormalize(&vRight, &vRight);
+    // Any length will do; a direction without one leaves the camera as it is.
+    RwV3d vAt;
+    if (pFrame == NULL || pvDirection == NULL || !UnitVector(*pvDirection, &vAt))
+        return;
+    RwV3d vGround;
+    RwV3d vRight;
+    if (GroundDirection(vAt, &vGround)) {
+        vRight = {vGround.z, 0.0f, -vGround.x};
     } else {
-        // Straight up or down there is no horizontal right: the camera keeps the right it
-        // had, made square to the new view, rather than turning into NaN.
-        vRight = pMatrix->right;
-        const float fAlong = RwV3dDotProduct(&vRight, &vAt) / std::max(RwV3dDotProduct(&vAt, &vAt), 1e-30f);
-        vRight = {vRight.x - fAlong * vAt.x, vRight.y - fAlong * vAt.y, vRight.z - fAlong * vAt.z};
-        if (!(RwV3dLength(&vRight) > 0.0f))
+        // Straight up or down there is no horizontal right: the camera keeps the heading of
+        // the right it had, made square to the new view, rather than following rounding.
+        if (!GroundDirection(RwFrameGetMatrix(pFrame)->right, &vRight))
             vRight = {1.0f, 0.0f, 0.0f};
-        RwV3dNormalize(&vRight, &vRight);
+        UnitVector(SquareTo(vRight, vAt), &vRight);
     }
     RwV3d vUp;
     RwV3dCrossProduct(&vUp, &vAt, &vRight);
     RwV3dNormalize(&vUp, &vUp);
-    pMatrix->right = vRight;
-    pMatrix->up = vUp;
-    pMatrix->at = vAt;
-    pMatrix->flags = (pMatrix->flags & ~(RwUInt32)(rwMATRIXTYPEMASK | rwMATRIXINTERNALIDENTITY)) |
-                     rwMATRIXTYPEORTHONORMAL;
-    RwFrameUpdateObjects(pFrame);
+    WriteAxes(pFrame, vRight, vUp, vAt);
 }
 
 void engineCameraLookAt(S_GameEngine* psEngine, const RwV3d* pvTarget)
@@ -124,7 +166,6 @@
     RwV3d vDir = {pvTarget->x - vPos.x, pvTarget->y - vPos.y, pvTarget->z - vPos.z};
     if (RwV3dDotProduct(&vDir, &vDir) <= kLookAtMinSq)
         return;
-    RwV3dNormalize(&vDir, &vDir);
     engineCameraSetDirection(psEngine, &vDir);
 }
 
